The checks on the repetition estimate hardly say which load a count leads to: two, four, six and ten repetitions could use a wrong percentage above zero unnoticed. Pin the exact row for counts one to six and ten, and add non-zero worked estimates for two, four and ten.

The loop over repetition counts only asks that estimateRow(reps).ratio is greater than 0, so any positive percentage satisfies it. The worked estimates are stricter, but with a real weight they cover only counts 1, 3 and 5. The fourth case, Case{0, 4, 0}, has a weight of 0, so its quotient is 0 for any positive ratio and says nothing about which row was chosen for 4.

Suppose the walk stopped on 89 % for a count of 4. Today 89 is above 0 and 0 / 0.89 is still 0, so both checks pass. With the row pinned to 4 repetitions at 90 %, the ratio comparison fails. A worked case of 90 x 4 expecting 100 fails too, because 90 / 0.89 is about 101.12.

I want the row itself compared, both its reps and its ratio, because an estimate alone doesn't show where the walk stopped. Count 5 is the interesting one: it should land on the row for 6 repetitions at 87 %, which agrees with the existing case of 87 x 5 giving 100. Count 6 should land on that same row. Count 1 has to give 99 % and not 100 %, as the existing 100 / 0.99 case already implies; the walk probably leaves out the last row on purpose. Raising the lower bound in the loop would be less useful, since it would still accept neighbouring percentages. The loop remains valuable for its full range, so it stays as it is.

For the estimates, I keep the present four cases, including the zero weight, and add 97 x 2, 90 x 4 and 75 x 10, each of which should give 100 within the existing tolerance. The count of 10 ties in with the check that its row nearest the end is 75 %. Other counts above 6 keep only the positive-load check, because I have no firm expected row for them. No production code or shipped data needs to change.

@@ -61,6 +61,22 @@
         EXPECT_GT(estimateRow(reps).ratio, 0) << reps << " repetitions";
 }
 
+// Five has no row of its own and takes the one for six; a single repetition
+// stops at 99 %, not at the full load.
+TEST_F(RepetitionTable, CommonCountsStopOnTheirExactRow)
+{
+    struct Stop {
+        int count;
+        RatioRow row;
+    };
+    for (const Stop& stop : {Stop{1, {1, 99}}, Stop{2, {2, 97}}, Stop{3, {3, 93}}, Stop{4, {4, 90}},
+                             Stop{5, {6, 87}}, Stop{6, {6, 87}}, Stop{10, {10, 75}}}) {
+        const RatioRow& row = estimateRow(stop.count);
+        EXPECT_EQ(row.reps, stop.row.reps) << stop.count << " repetitions";
+        EXPECT_EQ(row.ratio, stop.row.ratio) << stop.count << " repetitions";
+    }
+}
+
 TEST_F(RepetitionTable, TenRepetitionRowNearestTheEndIsSeventyFivePercent)
 {
     const RatioRow* ten = nullptr;
@@ -90,7 +106,8 @@
         int reps;
         double estimate;
     };
-    for (const Case& c : {Case{100, 1, 100 / 0.99}, Case{90, 3, 90 / 0.93}, Case{87, 5, 100}, Case{0, 4, 0}})
+    for (const Case& c : {Case{100, 1, 100 / 0.99}, Case{97, 2, 100}, Case{90, 3, 90 / 0.93}, Case{90, 4, 100},
+                          Case{87, 5, 100}, Case{75, 10, 100}, Case{0, 4, 0}})
         EXPECT_NEAR(c.weight / (estimateRow(c.reps).ratio / 100.0), c.estimate, 1e-9) << c.weight << " x " << c.reps;
 }
 
